A flush of the standard error queue succeeds only if it finds the queue completely idle, so while other threads keep logging it can use up its whole limit and return false, although its own lines went out long ago. Let a flush finish once everything queued before it began, including the report of lines already dropped, has been dealt with, even if newer lines still wait.

The predicate in `flush_within` is true only when `queue.lines` is empty, `queue.dropped` is 0 and `queue.writing` is false, all at the same moment. The writer matches that: it notifies `written` only after a write that leaves no lines and no drops behind. This describes an idle queue, whereas `flush_within` is documented as waiting for every line queued so far. The two differ as soon as another thread keeps logging, because each new line makes the predicate false again. The end of the process gives its flush 500 milliseconds, so a busy thread can make it spend all of that on lines that arrived after the flush began.

A flush therefore needs a fixed goal, chosen when it starts. The writer works in turns: each one writes either a single queued line, preceded by a report if lines were dropped before it, or a drop report alone. I count finished turns in `turns_done`, and the flush works out how many turns are still owed when it takes the lock. That is one per entry in `queue.lines`, one more if `queue.writing` is set, and one more if `queue.dropped` is above 0. Numbering every incoming line would also work, but drops would then need numbers too, and more code would have to maintain them. The existing fields already hold what the flush needs.

Suppose `turns_done` is 10, the writer is busy with one line, two lines wait and nothing is dropped. Another thread adds a line during every turn. Today, after those three turns, `queue.lines` is still not empty, so the flush keeps waiting and returns false if this goes on until the limit. With the new goal of 13, it returns true at the end of the third turn. If instead the writer is busy, no line waits and `queue.dropped` is 4, the goal is 12: the current write, then one turn that reports all four drops.

The drop case needs some care. If a new line arrives before the report goes out, the pending count is attached to that line and both are written in the same turn. The flush then waits for that one newer line as well, but the number of turns stays right. On a quiet queue the goal is already reached, so the flush returns true at once as before, and the early return for a writer that has not started stays. The writer must now notify after every turn, since the goal can be reached while lines remain; without a waiter that costs very little.

A test should keep one thread logging while another calls `flush_within`, and check that it returns true and that the earlier lines are in the output. It should not expect the queue to be empty afterwards, because true no longer implies that. A second test should fill a pipe nobody drains and still get false at the limit, since a blocked write finishes no turn.

@@ -36,6 +36,9 @@
   std::size_t queued_bytes = 0;
   std::size_t dropped = 0;  // since the last line queued
   bool writing = false;
+  // Turns the writer has finished: each writes one line, after the report of those dropped before it,
+  // or such a report alone. A flush waits for a number of them.
+  std::size_t turns_done = 0;
   bool writer_started = false;
   // A child forked from this process (never the program itself, which only starts programs) writes
   // its lines itself, as a thread started in the fork of a threaded process is not safe everywhere
@@ -116,9 +119,8 @@
     write_whole(whole);
     lock.lock();
     queue.writing = false;
-    if (queue.lines.empty() && queue.dropped == 0) {
-      queue.written.notify_all();
-    }
+    ++queue.turns_done;
+    queue.written.notify_all();  // a flush may have what it waits for while later lines are queued
   }
 }
 
@@ -172,8 +174,17 @@
   if (!queue.writer_started) {
     return true;  // nothing was queued in this process
   }
-  return queue.written.wait_for(lock, limit,
-                                [&] { return queue.lines.empty() && queue.dropped == 0 && !queue.writing; });
+  // Only what is here now counts, so that threads that go on logging do not hold the flush up.
+  std::size_t turns_left = queue.lines.size();
+  if (queue.writing) {
+    ++turns_left;
+  }
+  if (queue.dropped > 0) {
+    // One turn reports them, whether alone or ahead of a line queued after this.
+    ++turns_left;
+  }
+  const std::size_t last_turn = queue.turns_done + turns_left;
+  return queue.written.wait_for(lock, limit, [&] { return queue.turns_done >= last_turn; });
 }
 
 }  // namespace talvoro::common::log
